In the agent page tests, an exception thrown by work on the worker thread ends the whole test program, so the test at fault gets no proper failure and the tests after it do not run. Such an exception should surface in the test that started the work, with its type and text intact, and the page should remain usable afterwards.

The helper `agent` starts a `std::thread` whose body is `result.emplace(work())` followed by `done = true`, and the calling thread pumps the GTK loop until `done` is set. Nothing in that thread body catches exceptions. When `work` throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The process dies, so GoogleTest cannot report the exception as a failure of one test and cannot go on to the next one.

The helpers mostly report failures through `Result`, so a throw is not the ordinary path. It is still a real one, because the work handles `Json` values, and nlohmann's checked accessors throw when a key is missing or a type is wrong. `value()` on a `Result` that holds an error throws as well. A changed answer from the page layer is just what these tests should report clearly, and today it could take down the whole run instead.

I catch everything inside the worker, keep it as a `std::exception_ptr`, and still set `done`. The calling thread rethrows it after `worker.join()`. Setting `done` on both paths matters: if the catch skipped it, the loop would pump for its full 120 s before joining. The join also makes reading the stored pointer safe without a lock. Rethrowing must come before `*result`, because the optional is empty when `work` threw. I prefer this to calling `ADD_FAILURE` in the catch and returning a default value, since `agent` is generic over its return type and a made-up value would only cause misleading failures later. Rethrowing also stops the test at the call that went wrong, and GoogleTest by default turns an uncaught exception into a failure of that test.

Take work that throws `std::runtime_error("boom")`. Under the present code the process terminates inside the worker. With the change, `agent` throws a `std::runtime_error` whose `what()` is "boom" on the calling thread. Work that returns normally leaves the pointer empty, so the result is moved out as it is now.

The test should pin down two cases. The first throws at once, before any page call, and checks both the type and the text. The second runs a `Runtime.evaluate` command and then asks its answer for a key that does not exist, which gives `Json::out_of_range` after the GTK loop has already served the worker. Afterwards, evaluating `1 + 1` must still give 2, which shows that neither throw leaves the pane or the loop in a broken state. The new code uses `std::exception_ptr` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly. The comment on `agent` should also state the new behaviour, because whoever writes the next test needs to know where a throw ends up.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "agent_browser/page_actions.h"
@@ -87,17 +89,24 @@
     return done();
   }
 
-  // Runs `work` on a worker thread (as a tool call runs) while this thread runs the GTK loop.
+  // Runs `work` on a worker thread (as a tool call runs) while this thread runs the GTK loop. What `work`
+  // throws is thrown again here, so that it fails the one test instead of ending the whole run.
   template <typename Work>
   auto agent(Work work) -> decltype(work()) {
     std::optional<decltype(work())> result;
+    std::exception_ptr thrown;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      result.emplace(work());
+      try {
+        result.emplace(work());
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       done = true;
     });
     pump_until([&] { return done.load(); }, 120s);
     worker.join();
+    if (thrown) std::rethrow_exception(thrown);
     return std::move(*result);
   }
 
@@ -402,6 +411,26 @@
   EXPECT_FALSE(quiet);
 }
 
+TEST_F(AgentPageTest, AThrowOnTheWorkerThreadReachesTheTest) {
+  load("/agent_done.html");
+  try {
+    agent([]() -> int { throw std::runtime_error("boom"); });
+    ADD_FAILURE() << "the worker's throw was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "boom");
+  }
+
+  // The same after the worker has had an answer from the page.
+  EXPECT_THROW(agent([] {
+                 const auto answer = page_command(kPane, "Runtime.evaluate", Json{{"expression", "1 + 1"}});
+                 return answer.value().at("no-such-field");
+               }),
+               Json::out_of_range);
+
+  // The pane still answers.
+  EXPECT_EQ(evaluate("1 + 1"), 2);
+}
+
 TEST_F(AgentPageTest, ALoadThatNeverSettlesLeavesANote) {
   // A navigation counted but never finished.
   const auto mark = browser::pane_status_generation(*counter.status);
